The scripted reply cases cover replies that are missing, repeated or unmatchable, but no case has a correct reply arriving slowly. Cover one that comes within the deadline and one that comes after it, and check that a request's outcome still stands once later traffic has been handled.

Each entry in the `Replies` suite scripts what the service answers on `kStatusPath` and states how the request ends. The `never` case reaches `UNREACHABLE` because nothing comes back, and the cases around it leave `delay` at its empty initializer. A correct reply that arrives after its request has expired is therefore not exercised, although it is the ordinary way for a slow service and the proxy's deadline to collide.

`reply_script` already has a `delay` member, so two more `reply_case` values are enough and a separate test would only repeat the body of this one. An echo delayed by 200 ms expects `SUCCESS`, and since its code is not `UNREACHABLE` it runs with the default deadline of `fast()`, which is 10 seconds. An echo delayed by 1000 ms expects `UNREACHABLE`, so the existing condition gives it the 400 ms deadline. The 600 ms between expiry and reply leave room for a slow machine.

For the late echo, the request should end at about 400 ms with an empty `what`, as it does for `never`. The reply then carries an id that is probably no longer in the proxy's book, so I expect the same "no request pending" record that the second of two replies produces. The test waits for that record before it posts the GET on `/updates/status`, so the follow-up request does not spend its own 400 ms waiting behind the delayed answer.

Today `done` is compared with the expected code and text only right after it completes, which is too early to notice a late reply overwriting the outcome. I repeat both comparisons after the follow-up request succeeds. Replies on one connection are probably handled in order, so the stray one has been dealt with by then. A request completes at most once, so the repeated checks hold for the other cases too. The comment about the short deadline lists why a request goes unanswered, and it has to mention a reply that comes too late.

@@ -130,9 +130,9 @@
   service_options settings;
   settings.replies[kStatusPath] = c.script;
   start_standin(settings);
-  // A request that no reply answers (none comes, or none the proxy can match) ends at its deadline,
-  // kept short here; one that a reply answers gets the usual deadline, so that a busy machine's
-  // slow round trip does not expire it first.
+  // A request that no reply answers (none comes, one comes too late, or none the proxy can match)
+  // ends at its deadline, kept short here; one that a reply answers gets the usual deadline, so
+  // that a busy machine's slow round trip does not expire it first.
   start_proxy(c.code == Result::UNREACHABLE ? fast(std::chrono::milliseconds(400)) : fast());
   // The deadline is the reply's alone: the request goes out once the service said it is ready.
   ASSERT_TRUE(testing_support::WaitUntil(
@@ -149,6 +149,10 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->result_code(), Result::SUCCESS);
   EXPECT_GE(standin_->connections(), 1);
+  // The first outcome stands: a reply that came after it (a second one, or a late one) has been
+  // handled by now and changed nothing.
+  EXPECT_EQ(done->result_code(), c.code);
+  EXPECT_EQ(done->result_what(), c.what);
 }
 
 reply_case malformed(const char* name, const char* id) {
@@ -171,6 +175,11 @@
                                  ", but there's no request pending for it!\n"},
                       reply_case{"split_at_every_byte", {reply::kind::split, 0, "", {}}, Result::SUCCESS, "", ""},
                       reply_case{"never", {reply::kind::never, 0, "", {}}, Result::UNREACHABLE, "", "UNREACHABLE: "},
+                      // Correct replies that take their time: one within the deadline, one well after it.
+                      reply_case{"slow_reply", {reply::kind::echo, 0, "", std::chrono::milliseconds(200)},
+                                 Result::SUCCESS, "", ""},
+                      reply_case{"late_reply", {reply::kind::echo, 0, "", std::chrono::milliseconds(1000)},
+                                 Result::UNREACHABLE, "", ", but there's no request pending for it!\n"},
                       malformed("letters", "abc"), malformed("trailing_letters", "12abc"),
                       malformed("leading_blank", " 12"), malformed("plus_sign", "+12"),
                       malformed("minus_one", "-1"), malformed("over_64_bits", "18446744073709551616")),
